Spell checking can stay off for the whole run: only the first view is watched, so if it closes before its page finishes loading, later views never get the dictionaries. Checking should come on after whichever view's page finishes first, still loading the dictionaries once.

load_dictionaries_after_first_page keeps a static bool, watching, which is set as soon as the first view is passed in. From then on the function returns at once for every other view. The flag records that a view has been chosen, not that its page has loaded. The "load-changed" handler belongs to that one view, so it disappears with the view, while the flag stays true.

Take view A, closed before its load finishes, and then view B. Today A sets watching to true and gets the handler, and B finds the flag set and gets none. No load in B can then switch checking on, although a list of languages may be attached to the context. If the condition instead asks whether checking is enabled in B's own context, the answer is still false, so B is connected and its finished load leads to the dictionaries. Once checking is on, a view C in the same context returns early as before.

Clearing the flag when the watched view is destroyed looks smaller, but it misses a case: if B is opened while A is still loading, B has already been turned away when A closes. The context already holds the state that matters, so I prefer asking it to keeping a second record for the process. This also treats a view with a different context correctly. The cost is one handler for each view opened before checking is on, which is small.

With several views watched, two loads can finish before the idle callback has run, and each schedules its own. That is harmless, because load_dictionaries does nothing when checking is already on; its comment should now say that this case is expected. One visible difference is that a second view finishing before the first now triggers the loading, which fits "first page". A test should close one view in mid-load, finish a load in another and expect checking to be enabled. It should also finish two loads together and expect a single loading.

@@ -1,9 +1,10 @@
 /*
  * Picks spell checking languages early and loads their dictionaries late. install_spelling matches
  * the locale variables against the dictionary files found and attaches the chosen list to the web
- * context. load_dictionaries_after_first_page watches one view; when its load finishes, a
- * low-priority idle callback reads the list back from that view's context and switches checking
- * on. The list must be attached before that callback runs, or nothing is loaded.
+ * context. load_dictionaries_after_first_page watches each view it is given while checking is off;
+ * when the first of them finishes its load, a low-priority idle callback reads the list back from
+ * that view's context and switches checking on. The list must be attached before that callback
+ * runs, or nothing is loaded.
  */
 #include "shell/gtk/spelling.hpp"
 
@@ -54,8 +55,8 @@
 
 using Languages = std::vector<std::string>;
 
-// Does nothing when no list was attached to the context or when checking is already on, so a
-// repeated call does not load again.
+// Does nothing when no list was attached to the context or when checking is already on. Several
+// views can each schedule a call before the first one has run; the later calls do not load again.
 void load_dictionaries(WebKitWebContext *context) {
   const auto *languages =
       static_cast<Languages *>(g_object_get_data(G_OBJECT(context), languages_key));
@@ -118,12 +119,11 @@
 }
 
 void load_dictionaries_after_first_page(WebKitWebView *view) {
-  // One flag for the whole process, not one per view: only the first view passed in is watched,
-  // and later calls return at once.
-  static bool watching = false;
-  if (watching)
+  // Asks the context instead of remembering a view: a watched view can be closed before its load
+  // finishes, and another one then has to bring the dictionaries in. Once checking is on, there is
+  // nothing left to wait for.
+  if (webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(view)))
     return;
-  watching = true;
   g_signal_connect(view, "load-changed", G_CALLBACK(first_page_loaded), nullptr);
 }
 
